The weapon recipes are hard to tune safely. Several weapons state a box shape and size for their collider, such as 0.8 by 0.12 for the archer, but these numbers have no effect, so changing them does nothing. An explosion and its trigger area also agree in reach only because each recipe names the same effect kind twice. Rework the recipes so that they state no collider size that is ignored, and so that an effect and its area cannot be given different kinds. The weapons must play, look and collide exactly as they do today.

The file describes each weapon in two places: a spec with the mass and the collider, and a recipe that creates the effects and the settings record. Both contain statements that mislead the person who tunes a weapon, and I want to rewrite the two together so that what is written there is what takes effect.

The spec comes first. `ProjectileSpec` has a `shape`, a `size` and a `radius`, and the comment on `size` calls it a box's full extent. `BuildProjectile`, however, checks only one combination: a visible weapon with `ShapeType::Circle` and a positive radius gets a circle. According to the comment there, each other visible weapon takes the capsule branch, and that capsule follows the outline of the drawing. So `size` never reaches a collider, and `S::Box` means only "not a circle".

Take index 0, the archer. Today `SpecOf` returns `kProjectileMass`, `S::Box` and a size of 0.8 by 0.12. The circle condition fails because of the shape, and the weapon gets the capsule. If someone changes 0.8 to 1.6, the condition fails in the same way and the collider is the same. With the new lines the archer has no entry of its own and gets the default spec with radius 0. The condition `build.radius > 0.0f` fails, and the same capsule follows with the same mass.

Index 1, the captain, shows the other branch. Today its spec is a circle with an empty size and radius 0.3, so both parts of the condition hold and the collider is a circle of 0.3. In the new form the spec is `{engine::kProjectileMass, 0.3f}`, the radius is positive, and the circle is again 0.3. The radius alone therefore carries the information that `shape` and `radius` carry together now.

I considered the opposite solution, which is to make the box sizes count. I reject it because it would change how weapons land: the capsule follows the drawing, while the written boxes are separate numbers that nothing ties to the drawing. The request is for recipes that say what happens, not for new physics, so the ignored numbers go.

Without `shape` and `size`, the entries for the archer, `PANTHEON`, `DEADPOOL`, `VEGATE` and `AQUAMAN` would equal the default, so I let them fall through to it. `IRONMAN` would equal it too, but I keep its case, because its comment ties the mass to a force of 10000 over one step, and that reason should stay beside the mass. `BLACK_PANTHER` keeps its mass of 8, and `GROOT` keeps its computed mass and its radius of 0.22.

The spec is filled by position, so removing two fields in the middle shifts the later ones. `THOR` is the entry to watch, because it sets values up to the end. It becomes `{6.0f, 0.0f, 0.5f, 0.45f}`: mass 6, no radius, friction 0.5 and restitution 0.45, as before. The comment that the 0.0 only fills the radius slot still holds. The comment on `radius` itself needs repair, since it says that 0 takes the drawing's reach, whereas a visible weapon with radius 0 gets a capsule around the outline.

The second weakness is in the recipes. A weapon with a blast calls `AddEffect` with `K::Blast` for the picture and then `AddArea` with `K::Blast` for the trigger. `AddArea` takes its radius from `EffectRadius(kind, weaponIndex)`, so the area matches the picture only while both calls name the same kind. The comment in `AddArea` asks callers to take care of that. Today every recipe does, but `THOR` uses `K::Field`, so a block copied from there, or into there, can easily end up with one kind changed and the other not.

I make the pair a single operation. `WithArea` takes the kind once, creates the hidden effect, adds the area with that same kind, and returns both in an `AreaEffect`. A recipe then stores `effect` and `area` in the fields its record has, which are `objExplosion` for some records, `objFxExplosion` for others and `skinBullet` for the ray weapons. Because the field names differ, returning the two pointers is simpler than a helper that tries to fill the record.

The recipes also repeat the scene, the root and the index in every call, along with the name, order and first state of parts that several weapons share. The existing `impact` lambda already solves this for one kind. I could add more lambdas to `AddRecord`, but a small class, `WeaponParts`, holds the three common arguments and gives `Impact`, `Trail`, `Glow` and `Blast` one definition each. `AddEffect` and `AddArea` remain as they are underneath, apart from the comment about the caller's duty. Parts that belong to one recipe, such as the shark, the charge and the field, still state their values where they are used.

`Glow` keeps the order as a parameter, because `BLACK_PANTHER` uses 1 while `BATMAN` and `VENOM` use -1. The ray weapons name their blast child "blast" and not "explosion", so they call `WithArea` directly with that name. I keep these names because other code probably can look children up by name, and there is no reason to risk it.

Order of creation deserves a check, since renderers with equal sorting values are drawn in creation order. For `JOKER` and `BEERUS` the sequence today is blast, impact, area. It becomes blast, area, impact. The area is a collider on the root's own body and not a child object, so the children are still created as blast and then impact. The area is still the second collider on the body, after the solid one. The same reasoning covers `SONGOKU` and `FRIEZA`, where the charge comes first in both versions.

`AddRecord` also computes the weapon id in the `switch` and again, as `weaponIndex + 100`, in the two conditionals that choose between paired records. I store it once as `id`, so the comparisons read `id == IdWeapon::JOKER` and `id == IdWeapon::SONGOKU`. The record types chosen are the same, and so is the cast that gives the ray weapons a common pointer type.

Callers notice nothing: they call `EnsureWeaponTemplates` on the pool, and its signature and the registered keys do not change. A useful test would build a weapon from the templates and check its solid collider: a circle of radius 0.3 for the captain, a capsule for the archer, and a capsule with friction 0.5 and restitution 0.45 for `THOR`. A second one should check that the `boxTrigger` of a blast weapon is disabled and is a trigger, and that its bounds match `EffectRadius` for `Blast`, with `THOR` measured against `Field` instead.

@@ -35,12 +35,11 @@
 // The body and solid collider of a hero's projectile. Masses are explicit: the one-shot
 // forces of the skills (a force over one fixed step) give speed = force / (mass * 60).
 struct ProjectileSpec {
-    // SpecOf fills these by position, so the order of the fields matters: mass, shape, size,
-    // radius, friction, restitution.
+    // SpecOf fills these by position, so the order of the fields matters: mass, radius, friction,
+    // restitution.
     float mass = engine::kProjectileMass;
-    engine::ShapeType shape = engine::ShapeType::Circle;
-    engine::Vec2 size{};  // a box's full extent along the flight and across it
-    float radius = 0.0f;  // a circle's; 0 takes the drawing's reach
+    // A round weapon's; with 0 the collider is a capsule around the drawing's outline.
+    float radius = 0.0f;
     float friction = 0.4f;
     float restitution = 0.0f;
 };
@@ -48,48 +47,37 @@
 // Gives the physics of one weapon from its list index; index 0 becomes id 100. Entries that stop
 // early keep the defaults for the remaining fields, such as friction 0.4 and no bounce.
 ProjectileSpec SpecOf(int weaponIndex) {
-    using S = engine::ShapeType;
     switch (static_cast<IdWeapon>(weaponIndex + 100)) {
-        case IdWeapon::ARCHER:
-            return {engine::kProjectileMass, S::Box, {0.8f, 0.12f}};
         case IdWeapon::CAPTAIN:
-            return {engine::kProjectileMass, S::Circle, {}, 0.3f};
-        case IdWeapon::PANTHEON:
-            return {engine::kProjectileMass, S::Box, {1.1f, 0.14f}};
+            return {engine::kProjectileMass, 0.3f};
         case IdWeapon::BLACK_PANTHER:
             // 20000 over one step: a dash of about 42 units/s, five units in seven frames.
-            return {8.0f, S::Box, {0.6f, 0.22f}};
-        case IdWeapon::DEADPOOL:
-            return {engine::kProjectileMass, S::Box, {0.56f, 0.16f}};
+            return {8.0f};
         // The mass comes to about 4.17, and 5000 / (4.17 * 60) gives the 20 back. A change to the
         // skill's force or speed needs the same change here.
         case IdWeapon::GROOT:
             // 5000 over one step: the roll's velocityMove of 20 units/s.
-            return {5000.0f / (60.0f * 20.0f), S::Circle, {}, 0.22f};
-        case IdWeapon::VEGATE:
-            return {engine::kProjectileMass, S::Box, {0.7f, 0.26f}};
-        case IdWeapon::AQUAMAN:
-            return {engine::kProjectileMass, S::Box, {1.0f, 0.22f}};
+            return {5000.0f / (60.0f * 20.0f), 0.22f};
         case IdWeapon::BATMAN:
-            return {engine::kProjectileMass, S::Circle, {}, 0.26f};
+            return {engine::kProjectileMass, 0.26f};
         case IdWeapon::HARLYQUEEN:
         case IdWeapon::JOKER:
         case IdWeapon::BEERUS:
-            return {engine::kProjectileMass, S::Circle, {}, 0.24f};
+            return {engine::kProjectileMass, 0.24f};
         case IdWeapon::IRONMAN:
             // 10000 over one step: the boost adds about 48 units/s along the heading.
-            return {engine::kProjectileMass, S::Box, {0.8f, 0.2f}};
+            return {engine::kProjectileMass};
         case IdWeapon::SONGOKU:
         case IdWeapon::FRIEZA:
-            return {engine::kProjectileMass, S::Circle, {}, 0.28f};
+            return {engine::kProjectileMass, 0.28f};
         // The 0.0 only fills the radius slot, so that 0.5 lands on friction and 0.45 on
         // restitution.
         case IdWeapon::THOR:
             // A heavy head that bounces and rolls a while before it rests.
-            return {6.0f, S::Box, {0.7f, 0.34f}, 0.0f, 0.5f, 0.45f};
+            return {6.0f, 0.0f, 0.5f, 0.45f};
         default:
-            // A plain spec is a circle of radius 0, which BuildProjectile turns into a capsule
-            // around the drawing.
+            // The default mass and no radius, which BuildProjectile turns into a capsule around
+            // the drawing.
             return {};
     }
 }
@@ -103,9 +91,9 @@
     engine::Object* root = scene.CreateObject(name);
     auto* body = root->AddComponent<engine::Rigidbody2D>(engine::ProjectileBodyDef({}, build.mass));
     engine::ColliderDef def;
-    // A circle counts only with a positive radius; each other visible weapon takes the capsule
-    // branch below.
-    if (visible && build.shape == engine::ShapeType::Circle && build.radius > 0.0f) {
+    // A positive radius asks for a circle; each other visible weapon takes the capsule branch
+    // below.
+    if (visible && build.radius > 0.0f) {
         // A ball or a shield: round, so that it rolls and bounces as it looks.
         def.shape = engine::ShapeType::Circle;
         def.radius = build.radius;
@@ -162,7 +150,7 @@
     engine::ColliderDef def;
     def.shape = engine::ShapeType::Circle;
     // Taken from the same source and kind as the drawn effect, so the area reaches as far as the
-    // picture. A caller should pass the kind it gave to AddEffect for that area.
+    // picture. WeaponParts::WithArea passes one kind to both.
     def.radius = ProjectileLooks::Get().EffectRadius(kind, weaponIndex);
     def.isTrigger = true;
     def.name = "boxTrigger";
@@ -171,29 +159,64 @@
     return body->AddCollider(def);
 }
 
+// An effect and the closed area that reaches as far as its drawing.
+struct AreaEffect {
+    engine::Object* effect;
+    engine::Collider* area;  // nullptr on a root without a body
+};
+
+// Makes the effects and the area of one weapon under its root. The parts that several weapons
+// share get their name, order and first state here, so a recipe only says which it has. Each call
+// makes a new child, so a recipe calls it once per part and stores the result.
+class WeaponParts {
+  public:
+    WeaponParts(engine::Scene& scene, engine::Object* root, int weaponIndex)
+        : scene_(scene), root_(root), weaponIndex_(weaponIndex) {}
+
+    engine::Object* Effect(const char* name, WeaponEffect kind, int order, bool shown) const {
+        return AddEffect(scene_, root_, name, kind, weaponIndex_, order, shown);
+    }
+    // One kind serves the drawing and the area, so their reach cannot differ. Both start off.
+    AreaEffect WithArea(const char* name, WeaponEffect kind, int order) const {
+        engine::Object* effect = Effect(name, kind, order, false);
+        return {effect, AddArea(root_, kind, weaponIndex_)};
+    }
+
+    engine::Object* Impact() const { return Effect("explosion", WeaponEffect::Impact, 2, false); }
+    engine::Object* Trail() const { return Effect("trail", WeaponEffect::Trail, -1, true); }
+    // Behind the flying drawing with order -1, over it with order 1.
+    engine::Object* Glow(int order) const {
+        return Effect("glow", WeaponEffect::Glow, order, true);
+    }
+    AreaEffect Blast() const { return WithArea("explosion", WeaponEffect::Blast, 2); }
+
+  private:
+    engine::Scene& scene_;
+    engine::Object* root_;
+    int weaponIndex_;
+};
+
 // The settings record of a weapon with its visual parts, or the plain record.
 void AddRecord(engine::Scene& scene, engine::Object* o, int weaponIndex) {
     using K = WeaponEffect;
     // Relies on BuildProjectile having added the texture child; front() on an empty list is
     // undefined behaviour.
     engine::Object* texture = o->children().front();
-    // Each call makes a new hidden child, so a case calls it once and stores the result.
-    auto impact = [&] {
-        return AddEffect(scene, o, "explosion", K::Impact, weaponIndex, 2, false);
-    };
-    switch (static_cast<IdWeapon>(weaponIndex + 100)) {
+    const WeaponParts parts(scene, o, weaponIndex);
+    const auto id = static_cast<IdWeapon>(weaponIndex + 100);
+    switch (id) {
         case IdWeapon::ARCHER:
-            o->AddComponent<ArcherWeaponPublic>()->objExplosion = impact();
+            o->AddComponent<ArcherWeaponPublic>()->objExplosion = parts.Impact();
             return;
         case IdWeapon::PANTHEON:
-            o->AddComponent<PantheonWeaponPublic>()->objExplosion = impact();
+            o->AddComponent<PantheonWeaponPublic>()->objExplosion = parts.Impact();
             return;
         case IdWeapon::VEGATE:
-            o->AddComponent<VegetaWeaponPublic>()->objExplosion = impact();
+            o->AddComponent<VegetaWeaponPublic>()->objExplosion = parts.Impact();
             return;
         case IdWeapon::DEADPOOL: {
             auto* p = o->AddComponent<DeadpoolWeaponPublic>();
-            p->objExplosion = impact();
+            p->objExplosion = parts.Impact();
             // The animator turns the texture child and not the root, so the tumble leaves the body
             // and its collider alone.
             p->animator = o->AddComponent<WeaponAnimator>();
@@ -203,7 +226,7 @@
             return;
         }
         case IdWeapon::GROOT:
-            o->AddComponent<GrootWeaponPublic>()->objExplosion = impact();
+            o->AddComponent<GrootWeaponPublic>()->objExplosion = parts.Impact();
             return;
         case IdWeapon::CAPTAIN:
             o->AddComponent<CaptainWeaponPublic>();
@@ -213,73 +236,77 @@
             p->objWeapon = texture;
             // The shark starts hidden beside the normal drawing, and the record holds both so that
             // each can be shown or hidden on its own.
-            p->objShark = AddEffect(scene, o, "shark", K::Shark, weaponIndex, 1, false);
-            p->objExplosion = impact();
+            p->objShark = parts.Effect("shark", K::Shark, 1, false);
+            p->objExplosion = parts.Impact();
             return;
         }
         case IdWeapon::BLACK_PANTHER: {
             auto* p = o->AddComponent<BlackPanterWeaponPublic>();
             p->objTextureWeapon = texture;
-            p->objTrail = AddEffect(scene, o, "trail", K::Trail, weaponIndex, -1, true);
-            p->objFxOverWeapon = AddEffect(scene, o, "glow", K::Glow, weaponIndex, 1, true);
-            p->objExplosion = impact();
+            p->objTrail = parts.Trail();
+            p->objFxOverWeapon = parts.Glow(1);
+            p->objExplosion = parts.Impact();
             return;
         }
         case IdWeapon::BATMAN: {
             auto* p = o->AddComponent<BatManWeaponPublic>();
             p->objTexture = texture;
-            p->objFx = AddEffect(scene, o, "glow", K::Glow, weaponIndex, -1, true);
-            p->objExplosion = AddEffect(scene, o, "explosion", K::Blast, weaponIndex, 2, false);
-            // No impact effect here: the blast is the only explosion, and the area takes its
-            // radius from the same Blast kind.
-            p->boxTrigger = AddArea(o, K::Blast, weaponIndex);
+            p->objFx = parts.Glow(-1);
+            // No impact effect here: the blast is the only explosion.
+            const AreaEffect blast = parts.Blast();
+            p->objExplosion = blast.effect;
+            p->boxTrigger = blast.area;
             return;
         }
         case IdWeapon::HARLYQUEEN: {
             auto* p = o->AddComponent<HarlyQueenWeaponPublic>();
             p->objTexture = texture;
-            p->objTrail = AddEffect(scene, o, "trail", K::Trail, weaponIndex, -1, true);
-            p->objExplosion = AddEffect(scene, o, "explosion", K::Blast, weaponIndex, 2, false);
-            p->boxTrigger = AddArea(o, K::Blast, weaponIndex);
+            p->objTrail = parts.Trail();
+            const AreaEffect blast = parts.Blast();
+            p->objExplosion = blast.effect;
+            p->boxTrigger = blast.area;
             return;
         }
         case IdWeapon::IRONMAN: {
             auto* p = o->AddComponent<IronManWeaponPublic>();
             p->objTexture = texture;
-            p->objFxTrail = AddEffect(scene, o, "trail", K::Trail, weaponIndex, -1, true);
-            p->objFxExplosion = AddEffect(scene, o, "explosion", K::Blast, weaponIndex, 2, false);
-            p->boxTrigger = AddArea(o, K::Blast, weaponIndex);
+            p->objFxTrail = parts.Trail();
+            const AreaEffect blast = parts.Blast();
+            p->objFxExplosion = blast.effect;
+            p->boxTrigger = blast.area;
             return;
         }
         case IdWeapon::VENOM: {
             auto* p = o->AddComponent<VenomWeaponPublic>();
             p->objTexture = texture;
-            p->objFx = AddEffect(scene, o, "glow", K::Glow, weaponIndex, -1, true);
-            p->objFxExplosion = AddEffect(scene, o, "explosion", K::Blast, weaponIndex, 2, false);
-            p->boxTrigger = AddArea(o, K::Blast, weaponIndex);
+            p->objFx = parts.Glow(-1);
+            const AreaEffect blast = parts.Blast();
+            p->objFxExplosion = blast.effect;
+            p->boxTrigger = blast.area;
             return;
         }
         case IdWeapon::JOKER:
         case IdWeapon::BEERUS: {
             // Both records are set up through one pointer type, which works because the Beerus
             // record derives from the Joker one.
-            JokerWeaponPublic* p = weaponIndex + 100 == int(IdWeapon::JOKER)
-                                       ? o->AddComponent<JokerWeaponPublic>()
-                                       : o->AddComponent<BeerusWeaponPublic>();
-            p->objTexture = texture;
-            p->objExplosion = AddEffect(scene, o, "explosion", K::Blast, weaponIndex, 2, false);
+            JokerWeaponPublic* p = id == IdWeapon::JOKER ? o->AddComponent<JokerWeaponPublic>()
+                                                         : o->AddComponent<BeerusWeaponPublic>();
+            p->objTexture = texture;
             // This weapon carries two explosions: the large blast that matches the trigger area,
             // and a small impact without an area.
-            p->objExplosionNormal = impact();
-            p->boxTrigger = AddArea(o, K::Blast, weaponIndex);
+            const AreaEffect blast = parts.Blast();
+            p->objExplosion = blast.effect;
+            p->boxTrigger = blast.area;
+            p->objExplosionNormal = parts.Impact();
             return;
         }
         case IdWeapon::THOR: {
             auto* p = o->AddComponent<ThorWeaponPublic>();
-            p->objActiveSkill = AddEffect(scene, o, "field", K::Field, weaponIndex, 1, false);
             // The area follows the Field effect here, not a blast, so its radius is that of the
             // drawn field.
-            p->boxTrigger = AddArea(o, K::Field, weaponIndex);
+            const AreaEffect field = parts.WithArea("field", K::Field, 1);
+            p->objActiveSkill = field.effect;
+            p->boxTrigger = field.area;
             return;
         }
         case IdWeapon::SONGOKU:
@@ -287,7 +314,7 @@
             // The cast gives the conditional one common pointer type, to which the other branch
             // then converts.
             RayBlastWeaponPublic* p =
-                weaponIndex + 100 == int(IdWeapon::SONGOKU)
+                id == IdWeapon::SONGOKU
                     ? static_cast<RayBlastWeaponPublic*>(o->AddComponent<SongokuWeaponPublic>())
                     : o->AddComponent<FriezaWeaponPublic>();
             // The flying drawing, the charge, the blast and the impact are four separate children,
@@ -296,10 +323,11 @@
             // The ray leaves at 45 degrees below the horizontal, forward (set at each launch).
             p->directionShot = scene.CreateObject("directionShot", o);
             p->directionShot->transform.localPosition = {1.0f, -1.0f};
-            p->fxRepareShotSkin = AddEffect(scene, o, "charge", K::Glow, weaponIndex, 1, false);
-            p->skinBullet = AddEffect(scene, o, "blast", K::Blast, weaponIndex, 2, false);
-            p->fxExplosSkin = impact();
-            p->boxTrigger = AddArea(o, K::Blast, weaponIndex);
+            p->fxRepareShotSkin = parts.Effect("charge", K::Glow, 1, false);
+            const AreaEffect blast = parts.WithArea("blast", K::Blast, 2);
+            p->skinBullet = blast.effect;
+            p->boxTrigger = blast.area;
+            p->fxExplosSkin = parts.Impact();
             return;
         }
         default:
